Ticks and the selection can disagree. When a unit stands at two places in the tree, ticking one place leaves the other unmarked. Unticking one takes the unit out of the selection while the other still looks ticked, so a batch operation skips a unit that the user sees as chosen. Likewise, when the root gets another record or none, its old record stays selected. A tick should belong to the record: all its nodes show the same state, also nodes added later, and each changed node is reported. Refreshing a node unticks the units below it everywhere. A root whose record changes loses its tick.

The selection lives in two places: the Ticked mark on each node and the sorted list m_ticked of record numbers. SetTicked is where the two meet. It flips the mark of the one node it is given, adds that node's RecNo to the list or deletes it, and reports that node. This is right only as long as a record has exactly one node in the tree.

A record can have two nodes. LocateUnit takes the upper code from its caller, and when the unit is absent among the loaded children on the way down, it appends a node with AddNode. If the upper code given differs from the one in the record, the same record can then sit under the parent named by the caller and under the parent named by the record. The same thing can happen when a unit gets another upper code while the tree stands, because the old parent keeps its loaded child.

Take a unit whose record is number 7, with one node under A and one under B. Under the present lines, ticking the node under A gives the list [7], and the node under B stays unmarked. Ticking the node under B as well sets its mark, and the list remains [7] because Find says the number is present. Unticking the node under A then deletes 7, so the list is empty while the node under B still has Ticked set to true. The batch operations work on the list, so they leave out a unit that looks chosen.

With the new lines, ticking either node marks both and gives [7]. Unticking either one clears both marks and gives an empty list. The contents of the list after each of these steps are the same as today; what changes is that the marks tell the truth about it.

The root has a related fault. UpdateRootCaption assigns a new RecNo to the root without looking at the tick. Suppose the root is ticked with record 3 and the root's record is now 41. The list stays [3], the root stays marked, and unticking it looks for 41, does not find it and leaves 3 selected. If the root has no record, RecNo becomes -1 and SetTicked returns at once, so the mark cannot be removed through it at all.

So I settle on one rule: a tick belongs to a record, and a node is marked exactly when its record number is in m_ticked. A helper in the anonymous namespace, TickRecords, takes a set of record numbers and a state, walks the tree from the top nodes, sets the mark on each node of those records, brings the list into line and then reports the nodes that changed. The functions that tick or untick all go through it, so the rule is kept in one place.

The smaller alternative is to let SetTicked search the tree for other nodes of the same record and keep the loops that call it once per node. That would walk the whole tree once for every unit, so ticking a tree of 5,000 units could cost about 25 million node visits. Collecting the record numbers first needs one walk to mark them, however many there are. A map from record number to nodes would make single ticks cheaper too, but it would need a new member and upkeep wherever nodes come and go, and one walk per click does not justify that.

Nodes that arrive later need care as well. AddNode now sets the mark from m_ticked, so a child loaded or appended for a record that is already ticked starts out ticked. Without this, opening a second parent after the tick would bring the mismatch back. A node with RecNo -1 stays unmarked, because the collecting helpers skip negative numbers and -1 therefore never enters the list. I still have to check that the window takes the check state of a new child from Ticked when the parent is reported.

RefreshNode poses a real choice when a dropped unit also has a node outside the refreshed subtree. Keeping the selection for the sake of the remaining node is conceivable, but refreshing is meant to untick what is below, and today the number does leave the list. I therefore keep that outcome and clear the remaining node's mark too. The reports still go out before Children is cleared, since a listener may hold on to the dropped nodes. Forgetting the summary codes becomes a separate walk over the same descendants, with the same condition on Btype.

For the root I drop the tick when the record number changes, rather than carry it over to the new record. The user chose a record, and putting another one into a batch selection unasked would be worse than asking for a second click. If the new number is already in the list through some node below, the root shows that tick, because the rule demands it. When the record number stays the same, the tick is left alone.

The order of reporting shifts slightly. Today each node is marked and reported in turn. TickRecords first sets all marks and updates the list, and only then calls OnChanged for each changed node, in pre-order. A listener that looks at other nodes or at Ticked() during a report thus finds a finished state. If the listener calls SetTicked with the state the node already has, the early return still ends the matter there, as it does now.

TickBelow keeps its role for the functions that call it, and so does the guard in SetTicked for nodes without a record. One corner differs: if the upper codes loop so that a node's own record also occurs below it, ticking the descendants marks that node too. That follows from the rule, and I correct the comments on TickBelow and TickDescendants, which say that the node itself is left alone. UntickAll can start from the list, since every marked node's record is in it, and the list ends up empty without a separate reset.

Tests should build a unit with two nodes by calling LocateUnit with an upper code other than the record's and by expanding the proper parent. They should then tick and untick through each node, compare both marks with Ticked(), and check that OnChanged hears about both nodes. Another case should tick the unit before its second parent is opened and expect the new node to be ticked. A refresh of one parent should clear the mark under the other.

For the root, a test should tick it, switch to a period where it has another record, call UpdateRootCaption and expect no tick and no old number in the list. The same check belongs to a period without a root record. Calling UpdateRootCaption with the record unchanged should keep the tick. For trees where each record has a single node, the existing expectations on TickAll, RefreshNode and a root without a record should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the unit tree lazily from the information table. The root node comes from the root
  * fields, and a summary node's children are the records found under the tree index by period and
  * the node's code, read only when the node is loaded. Record reads go through scoped table
- * positions. Every node change goes out through Changed to OnChanged, and ticks are mirrored into
- * the sorted record-number list m_ticked. m_loadedSummaries holds each summary code added as a
+ * positions. Every node change goes out to OnChanged. A tick belongs to a record, not to a node:
+ * m_ticked is the sorted list of the ticked record numbers, and a node is marked exactly when its
+ * record is in that list, also when one record has several nodes in the tree. TickRecords keeps
+ * the list and the marks together. m_loadedSummaries holds each summary code added as a
  * child since the last Rebuild or refresh above it, which is how a repeated summary is caught.
  */
 #include "units/UnitTree.h"
@@ -24,6 +26,67 @@
 // and upper code.
 constexpr char kMainIndex[] = "MainIndex";
 constexpr char kTreeIndex[] = "TreeIndex";
+
+using TNodeList = std::vector<std::unique_ptr<TUnitNode>>;
+
+// Visits the nodes of the list and everything below them, each node before its own subtree.
+template <typename TVisit>
+void ForEachNode(const TNodeList& list, const TVisit& visit)
+{
+    for (const auto& node : list) {
+        visit(*node);
+        ForEachNode(node->Children, visit);
+    }
+}
+
+// The record numbers of the nodes in the list itself. Nodes without a record are left out.
+std::set<int> RecNosOf(const TNodeList& list)
+{
+    std::set<int> recNos;
+    for (const auto& node : list)
+        if (node->RecNo >= 0) recNos.insert(node->RecNo);
+    return recNos;
+}
+
+// The record numbers of all descendants of the node. Nodes without a record are left out.
+std::set<int> RecNosBelow(const TUnitNode& node)
+{
+    std::set<int> recNos;
+    ForEachNode(node.Children, [&](const TUnitNode& below) {
+        if (below.RecNo >= 0) recNos.insert(below.RecNo);
+    });
+    return recNos;
+}
+
+bool IsTickedRecord(const lib::TIntList& list, int recNo)
+{
+    std::int32_t at = 0;
+    return list.Find(recNo, at);
+}
+
+// Ticks or unticks the records: the mark of each node under top that stands for one of them, and
+// their numbers in the sorted list. The changed nodes are reported last, in pre-order, so that a
+// listener finds all marks and the list already in agreement.
+void TickRecords(const TNodeList& top, const std::set<int>& recNos, bool ticked, lib::TIntList& list,
+                 const std::function<void(TUnitNode&)>& onChanged)
+{
+    if (recNos.empty()) return;
+    std::vector<TUnitNode*> changed;
+    ForEachNode(top, [&](TUnitNode& node) {
+        if (node.Ticked == ticked || recNos.count(node.RecNo) == 0) return;
+        node.Ticked = ticked;
+        changed.push_back(&node);
+    });
+    for (const int recNo : recNos) {
+        std::int32_t at = 0;
+        // Find also gives the position that Delete needs.
+        const bool present = list.Find(recNo, at);
+        if (ticked && !present) list.Add(recNo);
+        if (!ticked && present) list.Delete(at);
+    }
+    if (!onChanged) return;
+    for (TUnitNode* node : changed) onChanged(*node);
+}
 
 }  // namespace
 
@@ -74,6 +137,8 @@
     node->Btype = unit.Btype;
     node->CountText = unit.Btype == "9" ? unit.CountText : std::string();
     node->RecNo = unit.RecNo;
+    // A record that is already ticked through another node shows its tick here from the start.
+    node->Ticked = IsTickedRecord(m_ticked, unit.RecNo);
     node->HasButton = unit.Btype == "9";
     node->Parent = parent;
     auto& list = parent ? parent->Children : m_top;
@@ -157,16 +222,14 @@
 
 void TUnitTree::RefreshNode(TUnitNode& node)
 {
-    // forget unticks every descendant and drops their summary codes from the loaded set, so
-    // reading the children again does not count them as met twice.
-    const std::function<void(TUnitNode&)> forget = [&](TUnitNode& n) {
-        for (auto& child : n.Children) {
-            SetTicked(*child, false);
-            if (child->Btype == "9") m_loadedSummaries.erase(child->Code);
-            forget(*child);
-        }
-    };
-    forget(node);
+    // The records below are unticked while their nodes still live, so the reports name valid nodes.
+    // A record that also has a node elsewhere in the tree loses its mark there too.
+    TickRecords(m_top, RecNosBelow(node), false, m_ticked, OnChanged);
+    // The summary codes below leave the loaded set, so reading the children again does not count
+    // them as met twice.
+    ForEachNode(node.Children, [&](const TUnitNode& below) {
+        if (below.Btype == "9") m_loadedSummaries.erase(below.Code);
+    });
     node.Children.clear();
     node.Loaded = false;
     node.Expanded = false;
@@ -203,7 +266,15 @@
         api::DbfGoRecord(*Table, unit.RecNo);
         root.CountText = " " + lib::Trim(api::RecGetField(*Table, CountField)) + "户";
     }
-    root.RecNo = found ? unit.RecNo : -1;
+    const int recNo = found ? unit.RecNo : -1;
+    if (root.RecNo != recNo) {
+        // The tick belongs to the record the root had, so it is dropped while that number is still
+        // known and does not pass to the new record. The new record may already be ticked through
+        // a node below, and then the root shows that tick.
+        SetTicked(root, false);
+        root.RecNo = recNo;
+        root.Ticked = IsTickedRecord(m_ticked, recNo);
+    }
     Changed(root);
 }
 
@@ -284,6 +355,8 @@
         if (!node->Expanded) Expand(*node);
         TUnitNode* next = FindNode(node, false, entry.Btype, entry.Code);
         if (!next) {
+            // The caller's upper code may differ from the record's, so this can be a second node
+            // of a record that the tree already shows under another parent.
             next = &AddNode(node, entry);
             Changed(*node);
         }
@@ -297,15 +370,9 @@
 void TUnitTree::SetTicked(TUnitNode& node, bool ticked)
 {
     // Nodes without a record, and calls that change nothing, are ignored, so m_ticked never holds
-    // -1.
+    // -1. Otherwise every node of the same record takes the new state along with this one.
     if (node.RecNo < 0 || node.Ticked == ticked) return;
-    node.Ticked = ticked;
-    std::int32_t at = 0;
-    // m_ticked is sorted, and Find gives the position that Delete needs.
-    const bool present = m_ticked.Find(node.RecNo, at);
-    if (ticked && !present) m_ticked.Add(node.RecNo);
-    if (!ticked && present) m_ticked.Delete(at);
-    Changed(node);
+    TickRecords(m_top, std::set<int>{node.RecNo}, ticked, m_ticked, OnChanged);
 }
 
 void TUnitTree::LoadAllBelow(TUnitNode& node)
@@ -316,11 +383,9 @@
 
 void TUnitTree::TickBelow(TUnitNode& node)
 {
-    // Only the descendants are ticked, never the node itself.
-    for (auto& child : node.Children) {
-        SetTicked(*child, true);
-        TickBelow(*child);
-    }
+    // Only the descendants' records are ticked. The node itself gets a mark only when its own
+    // record is also found below it.
+    TickRecords(m_top, RecNosBelow(node), true, m_ticked, OnChanged);
 }
 
 void TUnitTree::TickAll()
@@ -337,11 +402,12 @@
 void TUnitTree::TickChildren(TUnitNode& node)
 {
     LoadChildren(node);
-    for (auto& child : node.Children) SetTicked(*child, true);
+    TickRecords(m_top, RecNosOf(node.Children), true, m_ticked, OnChanged);
     Expand(node);
 }
 
-// The node itself stays as it was; only everything below it is loaded and ticked.
+// Everything below the node is loaded and ticked. The node's own tick stays as it was, unless its
+// record is also found below it.
 void TUnitTree::TickDescendants(TUnitNode& node)
 {
     LoadAllBelow(node);
@@ -357,21 +423,16 @@
         TickChildren(*node.Parent);
         return;
     }
-    for (auto& top : m_top) SetTicked(*top, true);
+    TickRecords(m_top, RecNosOf(m_top), true, m_ticked, OnChanged);
 }
 
 void TUnitTree::UntickAll()
 {
-    const std::function<void(std::vector<std::unique_ptr<TUnitNode>>&)> untick = [&](auto& list) {
-        for (auto& node : list) {
-            SetTicked(*node, false);
-            untick(node->Children);
-        }
-    };
-    untick(m_top);
-    // The list is emptied after the walk, so numbers that no node in the tree holds any more go
-    // too.
-    m_ticked.SetCount(0);
+    // The list names the record of every marked node, so unticking its records clears all marks
+    // and leaves the list empty. The numbers are copied first because the list shrinks meanwhile.
+    std::set<int> recNos;
+    for (int i = 0; i < m_ticked.Count(); ++i) recNos.insert(m_ticked.Get(i));
+    TickRecords(m_top, recNos, false, m_ticked, OnChanged);
 }
 
 }  // namespace qs::units
